The ReachAPI tests let the stop signal arrive only while a pause is running. A signal can also come before the first try, or during a failing try that the next one would follow without a pause. Please cover both moments: the start-up should report that it was stopped, try no further and print no error, so that a regression there cannot go unnoticed.

The table in this test describes a stop with one field, stopAtPause, which is the number of the pause during which a signal arrives. Its default of 0 means no such pause. A case can therefore say that the signal comes during pause 2, but it cannot say that the signal comes before any try or in the middle of a ping. Both are ordinary moments for a signal, because a ping can take a while and the start-up has done other work before it.

Retry::Run has two separate ways to give ErrStartupStopped. One is the pause answering false, and the other is the Stopped() check at the top of the loop, before each attempt. A stop during a pause leaves through the first way. The second way matters when the signal comes before try 1, or when a try asks to go again with a zero duration, because Run skips pause_ entirely unless the duration is above zero. A fault in that check could slip past a stop that is described by a pause number.

I could add more fields to the table, but each would need its own "not used" value, and most rows would never set it. A short second test is easier to read. It loops over the ping during which the signal arrives, with 0 meaning that it is already there at the start. The settings are three retries and a zero interval, so no pause can deliver the stop and the retries are not used up when it comes. The ping always fails with "connection refused", so success cannot hide a try too many. I also want a comment at stopAtPause that points to the new test, since a reader looking for the stop cases starts there.

With the value 0, Stopped() is true at once, so I expect 0 pings, tries equal to 0, stopped set and nothing printed. With the value 2, the first ping fails, the second ping sets the flag and fails too, and Run then ends before a third, so tries and the ping count are both 2. If the check in Run were missing, the value 0 would probably lead to 4 pings and the text "error reaching API: connection refused\n", and the new expectations would fail on both. Today stopAtPause has no value that describes either situation.

The test should count the pings itself and compare that count as well as out.tries, so that a wrong report and a wrong number of calls both show. It should also check that no pause was asked for and that the resolver was left alone. I rely on ReachAPI handing its interval to Retry as the duration of TryAgain, which the header's description suggests but which still has to be checked. I leave out a signal during the last allowed try, because what is reported there depends on the body of ReachAPI and not on Retry.

@@ -28,7 +28,9 @@
     std::vector<core::Duration> sleeps;
     bool forced;
     std::string printed;
-    int stopAtPause = 0;  // the pause (from 1) during which a signal arrives
+    // The pause (from 1) during which a signal arrives. StopsOnASignalOutsideAPause covers a signal
+    // that comes while no pause is running.
+    int stopAtPause = 0;
   } cases[] = {
       {"first try", {0, 0s, false}, {""}, true, 1, {}, false, ""},
       {"down, no retries",
@@ -103,5 +105,40 @@
   }
 }
 
+// The interval is zero, so Retry never pauses and has to notice the signal before its next try.
+TEST(ReachAPI, StopsOnASignalOutsideAPause) {
+  // The ping (from 1) during which the signal arrives; 0: before the first try.
+  for (int stopAtPing : {0, 1, 2}) {
+    SCOPED_TRACE(stopAtPing);
+    int pings = 0;
+    bool forced = false;
+    std::string printed;
+    std::vector<core::Duration> sleeps;
+    bool stopped = stopAtPing == 0;
+    ReachSteps steps{
+        [&]() -> core::Status {
+          if (++pings == stopAtPing) stopped = true;
+          return core::Fail("connection refused");
+        },
+        [&] { forced = true; },
+        [&](const std::string& t) { printed += t; },
+    };
+    Retry retry(
+        [&](core::Duration d) {
+          sleeps.push_back(d);
+          return !stopped;
+        },
+        [&] { return stopped; });
+    auto out = ReachAPI({3, 0s, false}, steps, retry);
+    EXPECT_FALSE(out.reached);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.tries, stopAtPing);
+    EXPECT_EQ(pings, stopAtPing);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(forced);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 }  // namespace
 }  // namespace tq::warden::app
